The simulated port's tests say too little about sending. They count what the instrument logged, but don't compare it with what was sent. A send that gets no reply, a send made while the listener is taking a message, and a listener detached while its send is still open go untested. Host code relies on all three, and a regression there would pass unnoticed. Please cover these cases, and check that an open send leaves one answer pending while a send on a closed output leaves none. Existing checks must stay.

The send test builds a query with `Message(2)`, wraps it in a `CBitStreamO`, moves the position to the end and calls `SendAsync`. Right after that it expects one entry in `instrument.Log()` and nothing yet in `listener.sent` or `listener.ids`. That pins the timing of a send, but it leaves open what exactly the model received and what the port is holding for later.

The log count is the weakest of these checks. If the port forwarded a truncated frame, or stray bytes of the same number of messages, the log would still have size 1. `HostMessage` keeps the bytes as the host sent them, so comparing `Log().front().bytes` with the query settles it directly. The count becomes an `ASSERT_EQ`, because `front()` on an empty log would be undefined behaviour.

`Pending()` is the other cheap observation. It counts answers that have not yet been handed to the host. After the list query it should be 1, because the model answers that query with one message and nothing may be delivered from inside the send. On a closed output it should be 0 after `SendAsync` has returned -1. The present closed-output lines only show that the call returned -1 and that the model's log did not grow, so I add the pending check next to them.

The next gap is completion without a reply. In the ordinary exchange both the completion and the answer turn up, so a port that reported `OnSent` only on delivering an answer could look correct. `FaultRule` with `Fault::Silent` separates the two. Its default `on` is `Request::Any` and its default `count` is 1, so setting `fault` alone is enough to silence the one query. `Pending()` is then 0 straight after the send, `sent` must still end up holding the returned id, and `ids` must stay empty.

I considered `Fault::Late` with a long delay for the same purpose. It would also show the completion arriving ahead of the answer, but it needs a delay longer than the loop's timeout and leaves a message queued at teardown. The silent case makes the point with no clock involved, so I use that one alone.

The third gap is detaching. The contract of `SendAsync` in `CPortBase` is that `OnSent` is called only as long as the context is still attached. That matters because a protocol has to be detached before it dies, and it may well die with a send open. The test sends, detaches at once, and runs the loop until nothing is pending. It then runs the loop for another 50 ms, in case a completion would come after the reply. Both `sent` and `ids` must be empty. The fixture's destructor detaches the same listener a second time, which is harmless because `Detach` simply empties the slot.

The fourth gap is a send made from inside `Parse`. A host that works through a handshake probably sends its next request from the handler of the previous answer, and that is where a port that delivers synchronously would recurse. `CListener` already has `whileTaking`, which runs in the middle of taking a message, so no new hook is needed. Its comment mentions only a nested event loop as an example, so I widen it to include another send.

In concrete values, that case injects message 1. When the listener takes it, `ids` is {1}, and the handler sends the query and records the size of `ids` straight afterwards. The recorded size has to be 1. If the port delivered inside the send, `ids` would already be {1, 3} and the recorded size would be 2. The loop then runs until two ids are present, and the final list must be {1, 3}. The handler sends only when the size is 1, so the reply does not trigger another query and the exchange ends.

For the ordinary send, take the frame from `Message(2)`. It has no body, so with a 7-byte header and a 2-byte trailer it should be 9 bytes long, and the position stands at bit 72. Under the present lines the test learns only that the log has size 1. Under the new ones it also learns that the logged bytes equal that frame and that one answer is waiting. A port that forwarded only the first 8 bytes would pass the present size check and fail the new comparison.

Four tests now need the same query, so the setup belongs in the fixture rather than being repeated. I make `query` and `stream` members declared after the listener, with `query` first because `stream` takes its data pointer. The constructor sets the position to the end of the frame, as the send test does now. Reusing one stream is safe as long as the port only reads it, and the port's forwarding helper takes it as a const reference. A helper function that sends and returns the id would hide the call under test, so I prefer leaving `port.SendAsync(&listener, stream)` in each case.

The ids 2 and 3 would otherwise turn up as bare numbers in fixture and tests, so I name them `kListQuery` and `kListReply` at the top. The numbers that serve only as arbitrary labels for injected messages stay as they are, because there they mean nothing beyond order.

I deliberately avoid asserting the relative order of completion and reply in the new cases, because nothing in the port's contract fixes it. The waits are conditions rather than fixed sleeps, except for the 50 ms one, and that one guards only checks that something did not happen, so a slow machine cannot make it fail wrongly. The file's opening comment should also say that the completion does not wait for a reply and that a detached listener gets neither, since those are now behaviours these tests hold the port to.

@@ -3,8 +3,8 @@
  * Injected frames reach the attached listener through the event loop in the order they fall due.
  * Delivery also continues inside a nested event loop that the listener runs while taking a
  * message. A sent message reaches the instrument at once, while its completion and the reply
- * arrive later. The fixture attaches the listener on construction and detaches it in the
- * destructor.
+ * arrive later. The completion waits for no reply, and a listener that has been detached gets
+ * neither. The fixture attaches the listener on construction and detaches it in the destructor.
  */
 #include "CSimulatedPort.h"
 
@@ -22,6 +22,10 @@
 {
 using namespace Sim;
 
+// The control-protocol query for the protocol list, and the instrument's answer to it.
+constexpr std::uint8_t kListQuery = 2;
+constexpr std::uint8_t kListReply = 3;
+
 // Records the message ids that reach the control-protocol slot.
 class CListener : public Kivra::Port::CProtocolBase
 {
@@ -30,8 +34,8 @@
     void Parse(Kivra::CBitStreamI&, const Kivra::Port::CMsgHeader& header) override
     {
         ids.push_back(header.messageId);
-        // whileTaking lets a test run code, such as a nested event loop, in the middle of taking a
-        // message.
+        // whileTaking lets a test run code, such as a nested event loop or another send, in the
+        // middle of taking a message.
         if (whileTaking)
             whileTaking();
     }
@@ -54,12 +58,20 @@
 class SimPort : public testing::Test
 {
 protected:
-    SimPort() { port.Attach(&listener); }
+    SimPort()
+    {
+        port.Attach(&listener);
+        // Setting the position to the end marks the whole frame as written.
+        stream.SetPos(static_cast<std::uint32_t>(query.size() * 8));
+    }
     ~SimPort() override { port.Detach(&listener); }
 
     CInstrument instrument;
     CSimulatedPort port{instrument};
     CListener listener{&port};
+    // A query that the instrument answers with one message, ready to send.
+    Bytes query = Message(kListQuery);
+    Kivra::CBitStreamO stream{query.data(), static_cast<std::uint32_t>(query.size() * 8)};
 };
 
 TEST_F(SimPort, DeliversLaterInTheOrderDue)
@@ -74,6 +86,27 @@
     // The undelayed messages arrive first, in the order they were injected; then the one due at 20
     // ms, then the one at 40 ms.
     EXPECT_EQ(listener.ids, (std::vector<std::uint32_t>{1, 4, 2, 3}));
+}
+
+// The host may send its next request while it takes an answer; even then the
+// reply does not arrive before that send has returned.
+TEST_F(SimPort, DeliversNothingFromInsideASend)
+{
+    std::size_t takenAfterSend = 0;
+    listener.whileTaking = [&]
+    {
+        // Only the injected message triggers a send, so the exchange ends with its reply.
+        if (listener.ids.size() == 1)
+        {
+            port.SendAsync(&listener, stream);
+            takenAfterSend = listener.ids.size();
+        }
+    };
+
+    port.Inject(Message(1));
+    ASSERT_TRUE(TestSupport::RunEventLoopUntil([&] { return listener.ids.size() == 2; }));
+    EXPECT_EQ(takenAfterSend, 1u);
+    EXPECT_EQ(listener.ids, (std::vector<std::uint32_t>{1, kListReply}));
 }
 
 // The host may open a modal box while it takes an answer; the answers after
@@ -100,12 +133,10 @@
 
 TEST_F(SimPort, SendReachesTheModelAtOnceAndCompletesLater)
 {
-    Bytes query = Message(2);
-    Kivra::CBitStreamO stream(query.data(), static_cast<std::uint32_t>(query.size() * 8));
-    // Setting the position to the end marks the whole frame as written.
-    stream.SetPos(static_cast<std::uint32_t>(query.size() * 8));
     const int id = port.SendAsync(&listener, stream);
-    EXPECT_EQ(instrument.Log().size(), 1u);
+    ASSERT_EQ(instrument.Log().size(), 1u);
+    EXPECT_EQ(instrument.Log().front().bytes, query);
+    EXPECT_EQ(port.Pending(), 1u);
     EXPECT_TRUE(listener.sent.empty());
     EXPECT_TRUE(listener.ids.empty());
 
@@ -117,5 +148,33 @@
     port.SetOutputOpen(false);
     EXPECT_EQ(port.SendAsync(&listener, stream), -1);
     EXPECT_EQ(instrument.Log().size(), 1u);
+    EXPECT_EQ(port.Pending(), 0u);
+}
+
+TEST_F(SimPort, CompletesASendThatGetsNoReply)
+{
+    FaultRule silent;
+    silent.fault = Fault::Silent;
+    instrument.AddFault(silent);
+
+    const int id = port.SendAsync(&listener, stream);
+    EXPECT_EQ(port.Pending(), 0u);
+    ASSERT_TRUE(TestSupport::RunEventLoopUntil([&] { return !listener.sent.empty(); }));
+    EXPECT_EQ(listener.sent, std::vector<int>{id});
+    EXPECT_TRUE(listener.ids.empty());
+}
+
+TEST_F(SimPort, GivesADetachedListenerNeitherCompletionNorReply)
+{
+    port.SendAsync(&listener, stream);
+    port.Detach(&listener);
+
+    // The reply still leaves the port, but it finds the slot empty.
+    EXPECT_EQ(port.Pending(), 1u);
+    ASSERT_TRUE(TestSupport::RunEventLoopUntil([&] { return port.Pending() == 0; }));
+    // Leaves time for a completion that would come after the reply.
+    TestSupport::RunEventLoopFor(50);
+    EXPECT_TRUE(listener.sent.empty());
+    EXPECT_TRUE(listener.ids.empty());
 }
 } // namespace
